The tests of the web texts choose a time zone by writing TZ and finish by deleting it. A zone that the process was started with is lost, and an exception before the last lines leaves the test's zone in place. We want a test's zone to apply for that test and the former one, if any, to return afterwards. The zone coverage is also thin: please cover quarter hours ahead of UTC, a year's end behind UTC, southern summer time, a device whose two times fall on either side of a clock change, and device metrics away from UTC.

Two tests here depend on the local time zone, and both manage it by hand. `IsoTimeCarriesTheLocalZonesOffset` calls `setenv` and `tzset` for Central European time, calls the pair again for a zone three and a half hours behind UTC, and ends with `unsetenv` and `tzset`. `DevicesAndMetricsShowTheCounts` does the same with `UTC0`. The comment in the first test states the aim: the environment belongs to the whole process, so the zone must not leak into later tests.

The closing pair reaches that aim in one case, which is a process that started without TZ. Suppose the tests are started with TZ set to `EST5`. After the first test, `unsetenv("TZ")` has removed the variable, and `tzset` falls back to the system's default zone. Everything that runs later in the process sees that default instead of `EST5`. The test's own zone does not leak, but the caller's zone is gone.

The other weakness is the path on which the closing lines do not run. They are ordinary statements at the end of the body. If `IsoTime` or `DevicesJson` throws, the test framework normally catches the exception and goes on to the next test, while TZ still holds whatever rule was set last. A later failure would then point at the wrong place. Nothing in the present lines guards against this.

Both problems come from undoing a process-wide setting with statements instead of tying it to a scope. The usual C++ answer is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. I call it `TZoneScope`, with the T and F prefixes that the surrounding types use. It keeps the former value in a `std::optional<std::string>`, because a TZ that is absent and a TZ that is empty are different settings, and an empty string alone could not tell them apart.

The former value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive a change of the variable. Assigning it to the optional string makes that copy. One private function, `Apply`, then serves both directions: it sets the rule, or removes TZ when it is given a null pointer, and it calls `tzset` in either case. The rule that the two calls belong together, which is now only a comment asking later authors to keep to it, becomes something that the helper does for them.

I considered a test fixture with set-up and tear-down instead. It would restore the zone as well, but the tests want different zones, and the `IsoTime` test wants several within one body. A fixture would need a separate call to choose the zone, and the tests that need none would either carry it or move to another suite. A local object says in one line which zone applies and for how long. I delete its copy operations, because a copy would restore the zone twice.

With the zone reduced to one value, the `IsoTime` checks fit a table, with a name, a zone, a time and the expected text in each row. The three present expectations stay as they are. 1'765'800'000'123 in Central European time still has to give `2025-12-15T13:00:00.123+01:00`, 1'750'000'000'000 has to give the summer form with `+02:00`, and 0 in the zone behind UTC has to give the evening of 31 December 1969 with `-03:30`.

The new rows cover shapes that those three leave out. For an offset of five hours and forty-five minutes ahead, 1'700'000'000'045 is 22:13:20 UTC on 14 November 2023, so the text must be `2023-11-15T03:58:20.045+05:45`. That row checks minutes other than zero and thirty, a date that moves forward, and milliseconds that need a leading zero. For US Eastern time, 1'767'232'800'999 is two in the morning UTC on New Year's Day 2026, so the year itself must go back to 2025 and the text must end in `21:00:00.999-05:00`.

The southern row uses a rule whose summer time starts in October and ends in April, so the summer period runs across the turn of the year. 1'770'000'000'000 is 02:40 UTC on 2 February 2026, which is 13:40 local time at `+11:00`. The northern rule has its summer time in the middle of the year, so a mistake that takes February for winter everywhere would go unnoticed with that rule alone.

One trap needs care. The comment in `DevicesAndMetricsShowTheCounts` says that its time lies a day after the other test's, so that the zone's offset is looked up afresh. That suggests `IsoTime` probably reuses an offset for nearby times, in which case a change of zone at the same instant could give a stale result. I therefore give each row of the table a day of its own and say why next to it. For the same reason I avoid pairs of instants close to a clock change, because how finely the offset is kept still has to be checked. The comment in the counts test becomes a statement about its own day, since the old wording refers to a single other test.

The helper deserves a small test, because a mistake in its destructor would otherwise pass silently. Two nested scopes are enough: the inner one is seven hours behind UTC and the outer one two hours ahead. Inside, 1'710'000'000'000 must read 09:00 at `-07:00`, and after the inner block 1'720'000'000'000 must read 11:46:40 at `+02:00`. A destructor that merely deleted TZ would return to the system's default zone, and the second check would fail on any machine whose default is not two hours ahead on that date.

`DevicesJson` is compared in full under `UTC0`, where both times carry `+00:00`, so that comparison cannot show whether each time gets its own offset. I add a device that pushes first in July and again in January under Central European time. `firstSeen` must be `2025-07-08T20:40:00.000+02:00` and `lastSeen` must be `2026-01-10T00:06:40.000+01:00`. I look for these two fields instead of comparing the whole text, because the counts and the last response are not what this test is about.

The device metrics are the opposite case. Their gauge is described as seconds since the Unix epoch, so a local zone must have no influence on it. Putting `DeviceMetricsGiveEachDevicesLastPush` in the zone behind UTC leaves its expected text untouched and makes the test stricter: if a local offset ever entered the value, it would be wrong by 12600 seconds.

The remaining needs are small. `<optional>` joins the includes, and `std::getenv` comes from `<cstdlib>`, which is already there. The Central European rule is used in several places, so it becomes a named constant beside the helper. The change stays within the tests, and the existing expected values are kept as they stand.

@@ -6,9 +6,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Zones are given as POSIX rules, so no zone database is needed.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local zone for a scope. The environment belongs to the whole
+// process, so the zone that was set before, if any, comes back at the end.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* rule) {
+        if (const char* before = std::getenv("TZ"))
+            FBefore = before;
+        Apply(rule);
+    }
+    ~TZoneScope() { Apply(FBefore ? FBefore->c_str() : nullptr); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    // Null removes TZ. A changed TZ is sure to take effect only after tzset.
+    static void Apply(const char* rule) {
+        if (rule)
+            setenv("TZ", rule, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> FBefore;
+};
 
 TEST(WebTexts, JsonTextEscapesWhatCouldBreakJsonOrHtml) {
     struct TCase {
@@ -34,30 +64,45 @@
 }
 
 TEST(WebTexts, IsoTimeCarriesTheLocalZonesOffset) {
-    // Central European time as a rule, so no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // A changed TZ is sure to take effect only after tzset, so the two calls go together
-    // throughout these tests.
-    tzset();
-    // The instant is 12:00 UTC. POSIX counts zones westward, so "CET-1" means one hour ahead of
-    // UTC.
-    EXPECT_EQ(IsoTime(1'765'800'000'123), "2025-12-15T13:00:00.123+01:00"); // winter
-    EXPECT_EQ(IsoTime(1'750'000'000'000), "2025-06-15T17:06:40.000+02:00"); // summer
-    // Half hours behind UTC test the sign: -210 minutes must become "-03:30", with one minus for
-    // both parts. The epoch itself then falls on the evening before.
-    setenv("TZ", "<-0330>3:30", 1);
-    tzset();
-    EXPECT_EQ(IsoTime(0), "1969-12-31T20:30:00.000-03:30");
-    // The environment belongs to the whole process, so the zone must not leak into later tests.
-    unsetenv("TZ");
-    tzset();
+    struct TCase {
+        const char* Name;
+        const char* Zone;
+        TWallMs Time;
+        const char* Iso;
+    };
+    // POSIX counts zones westward, so "CET-1" means one hour ahead of UTC. Half hours behind UTC
+    // test the sign: -210 minutes must become "-03:30", with one minus for both parts. Each time
+    // lies on a day of its own, so that the zone's offset is looked up afresh.
+    const TCase cases[] = {
+        {"winter", CentralEurope, 1'765'800'000'123, "2025-12-15T13:00:00.123+01:00"},
+        {"summer", CentralEurope, 1'750'000'000'000, "2025-06-15T17:06:40.000+02:00"},
+        {"half hours behind UTC", "<-0330>3:30", 0, "1969-12-31T20:30:00.000-03:30"},
+        {"quarter hours ahead of UTC", "<+0545>-5:45", 1'700'000'000'045,
+         "2023-11-15T03:58:20.045+05:45"},
+        {"still the old year", "EST5EDT,M3.2.0,M11.1.0", 1'767'232'800'999,
+         "2025-12-31T21:00:00.999-05:00"},
+        {"southern summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1'770'000'000'000,
+         "2026-02-02T13:40:00.000+11:00"},
+    };
+    for (const TCase& c : cases) {
+        const TZoneScope zone(c.Zone);
+        EXPECT_EQ(IsoTime(c.Time), c.Iso) << c.Name;
+    }
+}
+
+TEST(WebTexts, ZoneScopeBringsBackTheZoneBefore) {
+    const TZoneScope outer("<+02>-2");
+    {
+        const TZoneScope inner("<-07>7");
+        EXPECT_EQ(IsoTime(1'710'000'000'000), "2024-03-09T09:00:00.000-07:00");
+    }
+    EXPECT_EQ(IsoTime(1'720'000'000'000), "2024-07-03T11:46:40.000+02:00");
 }
 
 TEST(WebTexts, DevicesAndMetricsShowTheCounts) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const TZoneScope zone("UTC0");
     TDeviceHealthBook book;
-    // A day after the other test's times: the zone's offset is looked up afresh.
+    // No other test writes a local time of this day: the zone's offset is looked up afresh.
     book.PushReceived(0, -1, 0x7F000001, 5000, 1'765'886'400'000);
     // 80 microseconds are 8e-05 seconds, between the bounds 5e-05 and 0.0001. Buckets are
     // cumulative, so the metrics below show 0 for the first and 1 from the second up to +Inf.
@@ -87,8 +132,6 @@
           "velko_push_to_request_seconds_count 1\n", "velko_devices_listed 1\n",
           "velko_socket_open 1\n", "velko_process_start_time_seconds 1765886400.000000\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(WebTexts, MetricLabelValuesEscapeWhatEndsOrBreaksTheLine) {
@@ -115,6 +158,8 @@
 // Each device a series of its own, told apart by what keys the device list:
 // two devices on one NAD differ by address or port.
 TEST(WebTexts, DeviceMetricsGiveEachDevicesLastPush) {
+    // The gauge counts from the Unix epoch, so a zone away from UTC must not show in it.
+    const TZoneScope zone("<-0330>3:30");
     TDeviceHealthBook book;
     book.PushReceived(0, -1, 0x7F000001, 5000, 1'765'886'400'250);
     book.PushReceived(1, -1, 0xC0A80114, 5000, 1'765'886'401'000);
@@ -139,4 +184,18 @@
               " 1765886402.000000\n");
 }
 
+// A device's two times may lie on either side of a clock change: each is
+// written with the offset of its own date.
+TEST(WebTexts, DevicesJsonGivesEachTimeTheOffsetOfItsDate) {
+    const TZoneScope zone(CentralEurope);
+    TDeviceHealthBook book;
+    book.PushReceived(0, 7, 0xC0A80114, 5001, 1'752'000'000'000);
+    book.PushReceived(0, 7, 0xC0A80114, 5001, 1'768'000'000'000);
+    const std::string json = DevicesJson(book.Snapshot(), true);
+    // The second push is at 23:06:40 UTC, which is already the next day in this zone.
+    for (const char* field : {R"("firstSeen":"2025-07-08T20:40:00.000+02:00")",
+                              R"("lastSeen":"2026-01-10T00:06:40.000+01:00")"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+}
+
 } // namespace
